The binaural tab's tests have a case called "any button while a fade runs", but it clicks only the button that creates drones on the notes. Only deleting has a fade case beside it. Listing, syncing and creating from the pitch could stop waiting for a running fade without these two cases noticing. Neither case shows that a refused button works once the fade is over, which is why the menu stays open. Please cover all five buttons, both refused during a fade and accepted after it with the right call, and give the misleading case an honest name.

The tab has five buttons, and its listener is documented to make each of them wait while a fade runs: the click prints one yellow line, calls nothing and leaves the menu open. The two fade cases in the button table check this for `mi_binaural_on_notes` and `mi_binaural_delete_all`. The first is labelled "any button while a fade runs", which promises more than a single item can show.

The gap is easy to see with an example. Suppose the wait were lost for `mi_binaural_from_pitch` alone. The two fade cases would still pass, because neither clicks that item. With the new test, the click during the fade would record a `create-binaurals-from-pitch` call where `scripts.calls` must be empty, and the failure would carry the text "from the pitch".

The second gap is what happens afterwards. A refused click leaves the menu open so that the user can try again, yet the two fade cases stop at the refusal. A button that stayed stuck after being refused would satisfy both of them. The new test therefore ends the fade with `settle()` and clicks the same button again without reopening the menu, which is what a user would do after reading the line.

I considered adding three more rows to the existing table. That would cover the refusals, but each row describes one click and its outcome, so the second click would need another column that means nothing for most rows. A separate test with a small table of item and expected call keeps the two-click sequence readable and leaves the existing loop alone. The two existing fade cases stay with the same expectations; only the label of the first becomes "creating while a fade runs", since it no longer needs to speak for the others.

Both tests need a running fade and the same console text, so I put these in the fixture. `fade_in_drone()` creates the same drone the two cases create now, named "300" at 300 Hz, and does not settle, unlike `make_drones`. It also checks that the drone was made and that `b->fading` is set, so a broken setup is reported as such and not as a button that failed to wait. The waiting text becomes a fixture member and replaces the local constant, which keeps the sentence in one place.

The order inside the new loop matters. The menu is opened before the fade starts, so no time goes into opening it while the fade is running. `scripts.calls` is cleared after the drone is created, and again after `settle()`, because the end of a fade runs the `after-fade` procedure and that may well go through the same recorder. Without the second clear, the comparison could pick up a call the button did not make. The console is folded at the start of each pass because listing drones unfolds it, and a refused click must leave it folded.

As for values, the on-notes button during the fade gives an empty call list, one more console line and an open menu. After `settle()`, the same click must give exactly `create-binaurals-on-notes` with "100", "1", the thirteen names and "0", and the menu closes. Listing gives the single word `list-all-binaurals` on the second click, because the faded-in drone is still there to be listed. Comparing the whole call rather than its first word also shows that the refusal did not disturb the tab's values.

The recorder only notes the procedures, so no accepted click starts a fade of its own or removes a drone. Drones therefore accumulate by one per pass, which is harmless: the expected calls do not depend on how many there are, and only listing needs at least one. I leave the hints of the accepted clicks out of the new test, since its subject is the wait and the retry. The opening comment gains a few words so that it mentions the second click too.

@@ -1,7 +1,8 @@
 // The binaural drones' tab of the menu over a real binaural drones instrument, clicked and typed
 // into as the user does: the tab offered on its screen, the five buttons and the exact words of
-// the procedures they call, the waiting line while a fade runs, field texts passed whole whatever
-// they hold, the value items, checkbuttons and lists setting the instrument, and the set-var rows
+// the procedures they call, the waiting line while a fade runs and the same click taken once it
+// has ended, field texts passed whole whatever they hold, the value items, checkbuttons and lists
+// setting the instrument, and the set-var rows
 // showing what a script set on the tab's controls.
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -77,6 +78,13 @@
     for (int i = 0; i < n; ++i) b->create_drone(std::to_string(200 + i), 200.0f + i, 0.5f, 0, binaural_left);
     settle();
   }
+  // The one line a button answers with while a fade runs.
+  const std::string waiting = "Still executing last command, please try again later!";
+  // One more drone, its fade left running: what the buttons have to wait for until settle.
+  void fade_in_drone() {
+    EXPECT_TRUE(b->create_drone("300", 300, 0.5f, 0, binaural_left));
+    EXPECT_TRUE(b->fading);
+  }
   std::string field_text(int id) { return item<label_field>(id).field.text; }
 };
 
@@ -96,7 +104,6 @@
 
 TEST_F(binaural_menu_test, TheButtonsCallTheirProceduresWithTheTabsValues) {
   const std::string creating = "Creating binaural drones [fading in], please wait!";
-  const std::string waiting = "Still executing last command, please try again later!";
   struct button_case {
     const char* what;
     // Runs after the common reset and with the tab already open, so it can click controls; calls
@@ -138,10 +145,8 @@
       {"deleting no drones: no hint", [] {}, mi_binaural_delete_all, {{"delete-all-binaurals"}}, {}, false},
       {"deleting drones", [&] { make_drones(2); }, mi_binaural_delete_all, {{"delete-all-binaurals"}},
        {"Deleting all binaural drones [fade out], please wait!"}, false},
-      {"any button while a fade runs",
-       [&] { b->create_drone("300", 300, 0.5f, 0, binaural_left); }, mi_binaural_on_notes, {}, {waiting}, true},
-      {"deleting while a fade runs", [&] { b->create_drone("300", 300, 0.5f, 0, binaural_left); },
-       mi_binaural_delete_all, {}, {waiting}, true},
+      {"creating while a fade runs", [&] { fade_in_drone(); }, mi_binaural_on_notes, {}, {waiting}, true},
+      {"deleting while a fade runs", [&] { fade_in_drone(); }, mi_binaural_delete_all, {}, {waiting}, true},
   };
   // All cases share one instrument and one menu, so each pass first undoes what the previous one
   // changed.
@@ -186,6 +191,40 @@
   EXPECT_EQ(b->resize_separation, 0);
 }
 
+// Each button is clicked twice in the same open menu: during a fade, which refuses it, and after
+// the fade, when the same click must call the procedure with the tab's values and close the menu.
+TEST_F(binaural_menu_test, EachButtonWaitsForTheFadeAndWorksAfterIt) {
+  struct wait_case {
+    const char* what;
+    int item;
+    words call;  // what the second click calls
+  } cases[] = {
+      {"on the notes", mi_binaural_on_notes, {"create-binaurals-on-notes", "100", "1", all_names, "0"}},
+      {"from the pitch", mi_binaural_from_pitch, {"create-binaurals-from-pitch", "100", "1", "1", "50"}},
+      {"listing", mi_binaural_list, {"list-all-binaurals"}},
+      {"syncing", mi_binaural_sync, {"sync-all-binaurals"}},
+      {"deleting", mi_binaural_delete_all, {"delete-all-binaurals"}},
+  };
+  for (auto& c : cases) {
+    the_console->set_folded(1);  // an accepted listing unfolds it
+    open_on(tab_binaural_tools);
+    fade_in_drone();
+    scripts.calls.clear();
+    size_t lines = the_console->lines.size();
+    click(item<button>(c.item));
+    EXPECT_TRUE(scripts.calls.empty()) << c.what;
+    ASSERT_EQ(the_console->lines.size(), lines + 1) << c.what;
+    EXPECT_EQ(the_console->lines.back().text, waiting) << c.what;
+    EXPECT_EQ(the_console->folded, 1) << c.what;
+    EXPECT_TRUE(m->open) << c.what;
+    settle();
+    scripts.calls.clear();  // what the end of the fade called
+    click(item<button>(c.item));
+    EXPECT_EQ(scripts.calls, std::vector<words>{c.call}) << c.what;
+    EXPECT_FALSE(m->open) << c.what;
+  }
+}
+
 // The texts hold brackets, braces, dollars, separators, a backslash and a lone quote, which a
 // script could read as syntax. Each must arrive unchanged as one word, and an empty text must
 // still arrive as an empty word so that the later arguments keep their places.
